The grid of a part in the TRI parts list is wrong when some of its pins have grid letter 0, that is, no grid. Those pins are counted in the average like the others, so they pull the letter and number down. The list can then show a punctuation mark or digit in place of the grid letter. We want a part's grid averaged over its pins that have a grid letter, with the current rounding. A part whose pins all have letter 0 should keep a blank grid. Operators use this column to find the part on the board.

AddPin adds the result of TriGridLetter and TriGridNumber to part.letterSum and part.numberSum for each pin, and it also increments part.pins. After the loop, AverageGrids divides both sums by part.pins for each part with more than one pin. The comment above the grid text says that a letter 0 ends the text, so 0 is an expected value that means there is no grid to print. The averaging ignores that meaning: a pin with letter 0 contributes nothing to letterSum but still counts in the divisor.

Take a part with two pins, one in grid D6 and one with letter 0 and number 0. 'D' is character code 68, so letterSum is 68, numberSum is 6 and pins is 2. AverageGrids turns these into 34 and 3, and character 34 is a double quote, so the grid reads as a quote followed by 3. With three pins in D6 and a fourth without a grid, the letter becomes 204 / 4 = 51, which is the digit '3'. Neither result is a cell where the part has a pin.

The divisor has to be the number of pins that have a grid letter. I can't replace part.pins with that number, because part.pins also tells AddPin whether the position has been started, and it stands for the pins of the part as a whole. TriPart is declared elsewhere and has no second counter, so the extra count has to live beside the loop in WriteTriPinsFile. A small GridSums with letters, numbers and pins is enough, because the loop works on one part at a time.

One option is to keep the final pass over the table and give it a list of counts parallel to table.parts. That needs another allocation, although the loop deliberately avoids growing the table, and the two sequences would have to stay aligned. Another option is to average when a part ends, but a part ends either at a name change or at the end of the loop, so the step would be needed in two places. I prefer to refresh the average on each pin that has a grid. AddGrid adds to the sums and then stores AverageRounded of them in the part. The divisions are cheap, and the part holds a correct average after each pin.

The sums must start again with each part. I reset grids at the point where the new entry is pushed and part is pointed at it, so the sums always belong to the part that part refers to. When no entry is pushed, part stays null and neither AddPin nor AddGrid runs. The rounding still goes through AverageRounded, which never receives a count of 0, because AddGrid returns early on letter 0 and increments grids.pins before it divides.

For a part whose pins all have a grid letter, grids.pins equals part.pins, so the result matches the present one: pins in D4 and D6 give 68 and 5, hence D5, both ways. A part with one such pin gets that pin's own letter and number, since dividing by 1 changes nothing. If all pins have letter 0, letterSum stays at the 0 it was pushed with and the grid stays blank. In that case numberSum also stays 0, even if the pins carry numbers, but the grid text never reaches the number when the letter is 0.

Without the final pass, entries already in the table before the call are no longer divided. Today such an entry with more than one pin would have its finished average divided again, so this is no loss. The table is probably filled by a single pins run before the parts list is written, but that is worth checking.

A test should write the pins and then the parts list from the same table, as the existing tests can already do. It should cover the D6 pin with a gridless one in both orders and expect D6 each time. It should also include a part with only gridless pins, a fully gridded part such as D4 with D6, and two mixed parts in a row, so that a missing reset of the sums would show up.

@@ -45,8 +45,6 @@
     }
     part.x = (part.x + x) * 0.5;
     part.y = (part.y + y) * 0.5;
-    part.letterSum += TriGridLetter(p.Grid);
-    part.numberSum += TriGridNumber(p.Grid);
     ++part.pins;
 }
 
@@ -55,12 +53,23 @@
     return (sum % count) * 100 > kRoundUpAboveHundredths * count ? whole + 1 : whole;
 }
 
-void AverageGrids(TriPartsTable& table) {
-    for (TriPart& part : table.parts) {
-        if (part.pins <= 1) continue;
-        part.letterSum = AverageRounded(part.letterSum, part.pins);
-        part.numberSum = AverageRounded(part.numberSum, part.pins);
-    }
+// The grids of one part's pins. A pin whose grid letter is 0 has no grid and
+// is left out: counted in, it would pull the average off the part's cells.
+struct GridSums {
+    std::int64_t letters = 0;
+    std::int64_t numbers = 0;
+    int pins = 0;  // pins with a grid, at most the pins of the part
+};
+
+// Keeps the part's letter and number at the average of its pins so far.
+void AddGrid(TriPart& part, GridSums& grids, const POINT_DATA& p) {
+    const std::int64_t letter = TriGridLetter(p.Grid);
+    if (letter == 0) return;
+    grids.letters += letter;
+    grids.numbers += TriGridNumber(p.Grid);
+    ++grids.pins;
+    part.letterSum = AverageRounded(grids.letters, grids.pins);
+    part.numberSum = AverageRounded(grids.numbers, grids.pins);
 }
 
 // The letter and number of the grid; a letter 0 ends the text there, as it
@@ -88,6 +97,7 @@
     bool skipped = false;
     int pinNumber = 0;
     TriPart* part = nullptr;
+    GridSums grids;  // of the pins of *part
     for (int i = 0; i < count; ++i) {
         const POINT_DATA& p = parts[i];
         const PinName name = SplitPartsId(FieldText(p.PartsId));
@@ -103,6 +113,7 @@
             if (table.reserved && table.parts.size() < table.parts.capacity()) {
                 table.parts.push_back({current, 0, 0, p.Side, 0, 0, 0});
                 part = &table.parts.back();
+                grids = {};
             }
         } else if (skipped) {
             continue;
@@ -111,9 +122,11 @@
         text += Platform::Format("%4d %4s %9.3f %9.3f %5d %4s%-5d %15d\n", pinNumber, name.pin, TriInches(p.X), TriInches(p.Y),
                                  p.Side, "#", p.Net, p.Chnb)
                     .str();
-        if (part) AddPin(*part, p);
+        if (part) {
+            AddPin(*part, p);
+            AddGrid(*part, grids, p);
+        }
     }
-    AverageGrids(table);
     return WriteTriText(path, text);
 }
 
